When a column or planner row shows only part of its time, events that overlap solely in the hidden part still share lanes. An event that runs from the morning into a printed afternoon is drawn at half width because of another event that ended before the afternoon began, and the space beside it stays empty. Lay out lanes by the overlaps that fall within the shown times of each day, so that boxes use the width they have. An owner that sets no room must get today's lanes, and the grouping into blocks must stay as it is.

Both layout functions, `LayOutBlock` and `LayOutBlockInTimeOrder`, take each instance's range straight from `BlockRange` and compare those ranges to decide lanes and spans. `BlockRange` knows the room, that is the first and last day and the shown part of each day, and uses it to lengthen or shift short boxes. It does not cut away hidden time, though, so an overlap that nobody can see weighs as much in the layout as one that is on the page.

This matters because rooms with hidden time are in ordinary use. The printed columns set a room that starts at the current part's start, and the planner rows set one from their scale's day start and day end. In both cases an event can reach into the shown time from outside and drag along a neighbour that has no box there at all.

Take a room of one day, day 0, shown from 12:00 to 24:00, which is 43200 to 86400. Event A runs from 10:00 to 13:00 (36000 to 46800) and event B from 10:30 to 11:30 (37800 to 41400). Today A takes lane 0. B starts before A ends, so it goes to lane 1, and A cannot widen over it because B ends after A starts. The block reports two lanes, and A's visible hour is drawn at half width beside nothing.

The remedy is to cut each range to the shown times before the lanes are assigned. I map a hidden time to the next shown one, and a time after the last window to the room's end. Hidden time thereby shrinks to a point, and two cut ranges overlap exactly when the instances overlap somewhere in shown time. In the example A becomes 43200 to 46800 and B collapses to the point 43200, so one lane is enough and A gets the full width.

The mapping also handles hidden nights between shown days. With two days shown from 8:00 to 18:00, let A run from 17:00 to 20:00 on day 0 (61200 to 72000) and B from 19:00 to 9:00 the next morning (68400 to 118800). Today they overlap and need two lanes. After the cut A ends at 115200, which is 8:00 on the second day, and B starts there. Ranges that only touch may share a lane, so the block has one.

An instance that lies wholly in hidden time needs separate care. Cut to a point, it could still fall strictly inside a longer event that runs through the night, and it would then claim a lane of its own. So I leave such an instance out of the packing and give it lane 0 with span 1, since it has no box to place. I recognise it by its cut range being empty and its start having moved. A zero-length instance at a shown time does not move, so it still takes part in the layout.

I considered doing the cut inside `BlockRange`, which looks like the natural place because it already reads the room. However, the grids call that function as well, for instance to find where a box starts, and the blocks are keyed by what it returns. Cutting there would change the grouping and the ranges reported to owners. Cutting only during layout keeps the effect to lanes and spans. Adding a separate switch would gain little, because a room already states what the owner shows.

The algorithm in `LayOutBlock` relies on starts that never decrease along the sorted order, since it searches them with `PartitionPoint`. The mapping never puts a later time before an earlier one, so I can sort by the uncut starts as now, cut afterwards and compact the arrays in place. `count` then becomes the number of instances that are left, which is why it can no longer be const. The time-order variant needs only an `order` that holds the shown instances, and its widening loop must walk that same list.

A block may lie entirely in hidden time, and then no instance is left to pack. The lane counter would end at 0, while a lane's width is the full width divided by the lane count. Both functions therefore report at least one lane. When no room is set, the first day is after the last, and the cut leaves the range alone; I treat a window whose start is not before its end in the same way.

Ends can be saturated to the 64-bit maximum, because `BlockRange` adds extents with `SaturatingAdd`. Computing the day for such a value by rounding down and adding a day could overflow. The mapping therefore answers first for times at or before the first window's start and at or after the last window's end, and does the day arithmetic only in between. That arithmetic is the expression `BlockRange` already has for the first window that ends after a time, so I move it into a helper that both use.

One case changes slightly when no extent is set. Suppose an event begins in hidden time and a zero-length instance sits exactly at the window's start. After the cut the point lies at the event's visible start instead of inside it. The list already treats a point at a start as touching and not overlapping, so the event may now widen over it. The printed columns set a least extent and the planner rows a zero-length extent, so such points probably do not meet a room there.

Tests should pin down the two examples above with their lanes, spans and lane counts, and also a wholly hidden event inside one that spans the night. A block with nothing shown should report one lane. The same overlaps without a room should still give two lanes, and an overlap inside the window should do so with a room as well. The number of blocks and their ranges should be checked alongside, because only the layout is meant to move. A case on a day when the clock repeats an hour would cover the time-order path.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+
+// The day, not before firstDay, whose window is the first to end after time.
+int64_t DayEndingAfter(int64_t time, int64_t firstDay, int64_t dayEnd)
+{
+    return std::max(firstDay, FloorDiv(time - dayEnd, kSecondsPerDay) * kSecondsPerDay + kSecondsPerDay);
+}
+
+// The times a room shows: dayStart to dayEnd of each day from firstDay to
+// lastDay.
+struct ShownTimes {
+    int64_t firstDay;
+    int64_t lastDay;
+    int64_t dayStart;
+    int64_t dayEnd;
+
+    // time itself, or the next shown time where it is hidden (the room's end
+    // after the last window). Never puts a later time before an earlier one.
+    int64_t Nearest(int64_t time) const
+    {
+        const int64_t first = firstDay + dayStart;
+        const int64_t last = lastDay + dayEnd;
+        if (time <= first)
+            return first;
+        if (time >= last)
+            return last;
+        return std::max(time, DayEndingAfter(time, firstDay, dayEnd) + dayStart);
+    }
+
+    // Takes the hidden time out of the range; false when nothing of it is
+    // shown. Without a room the range stays as it is.
+    bool Cut(TimeRange& range) const
+    {
+        if (firstDay > lastDay || dayStart >= dayEnd)
+            return true;
+        const int64_t start = range.start.value;
+        range.start.value = Nearest(start);
+        range.end.value = Nearest(range.end.value);
+        return range.start.value < range.end.value || range.start.value == start;
+    }
+};
 
 }  // namespace
 
@@ -120,7 +160,7 @@
         return TimeRange(CDateTime(start), CDateTime(end));
     }
     // The day whose window is the first to end after the start.
-    const int64_t day = std::max(m_roomFirstDay, FloorDiv(start - m_roomDayEnd, kSecondsPerDay) * kSecondsPerDay + kSecondsPerDay);
+    const int64_t day = DayEndingAfter(start, m_roomFirstDay, m_roomDayEnd);
     const int64_t roomStart = day + m_roomDayStart;
     const int64_t roomEnd = day + m_roomDayEnd;
     // The least extent counts from where the box is drawn: not before the
@@ -447,11 +487,17 @@
     const size_t count = instances.size();
     std::vector<TimeRange> ranges;
     ranges.reserve(count);
-    for (const Member& member : instances)
-        ranges.push_back(BlockRange(member.instance));
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
+    // Only shown time counts; what is hidden altogether takes no lane.
+    const ShownTimes shown{m_roomFirstDay, m_roomLastDay, m_roomDayStart, m_roomDayEnd};
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        ranges.push_back(BlockRange(instances[i].instance));
+        if (shown.Cut(ranges.back()))
+            order.push_back(i);
+        else
+            instances[i].data->SetLaneSpan(0, 1);
+    }
     IScheduleServer* service = CurrentScheduleServer();
     StableSortByKey(order, [&](size_t i) { return StartInstantOf(instances[i].instance, service); });
     const auto meet = [&ranges](size_t a, size_t b) {
@@ -471,13 +517,14 @@
         lanes[lane].push_back(i);
         laneOf[i] = lane;
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (const size_t i : order) {
         size_t span = 1;
         while (laneOf[i] + span < lanes.size() && freeFor(laneOf[i] + span, i))
             ++span;
         instances[i].data->SetLaneSpan(static_cast<int32_t>(laneOf[i]), static_cast<int32_t>(span));
     }
-    block.SetLaneCount(static_cast<int32_t>(lanes.size()));
+    // A block hidden altogether still has one lane.
+    block.SetLaneCount(static_cast<int32_t>(std::max<size_t>(lanes.size(), 1)));
     block.needsLayout = false;
 }
 
@@ -488,7 +535,7 @@
         return;
     }
     Scratch& w = m_scratch;
-    const size_t count = instances.size();
+    size_t count = instances.size();
     // The instances in the order of their ranges' starts (set order, but
     // for one that takes the last cell's room).
     w.order.resize(count);
@@ -500,11 +547,23 @@
         w.starts[i] = BlockRange(instances[i].instance).start.value;
     if (!std::is_sorted(w.starts.begin(), w.starts.end()))
         std::stable_sort(w.order.begin(), w.order.end(), [&w](size_t a, size_t b) { return w.starts[a] < w.starts[b]; });
+    // Only shown time counts: the ranges are cut to it, which keeps their
+    // order, and what is hidden altogether takes no lane.
+    const ShownTimes shown{m_roomFirstDay, m_roomLastDay, m_roomDayStart, m_roomDayEnd};
+    size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
-        const TimeRange range = BlockRange(instances[w.order[i]].instance);
-        w.starts[i] = range.start.value;
-        w.ends[i] = range.end.value;
-    }
+        const Member& member = instances[w.order[i]];
+        TimeRange range = BlockRange(member.instance);
+        if (!shown.Cut(range)) {
+            member.data->SetLaneSpan(0, 1);
+            continue;
+        }
+        w.order[kept] = w.order[i];
+        w.starts[kept] = range.start.value;
+        w.ends[kept] = range.end.value;
+        ++kept;
+    }
+    count = kept;
     w.lanes.assign(count, 0);
     w.spans.assign(count, 0);
     // The first unplaced index at or after i, with the path halved on the
@@ -554,7 +613,8 @@
         ++laneCount;
     }
 
-    block.SetLaneCount(laneCount);
+    // A block hidden altogether still has one lane.
+    block.SetLaneCount(std::max<int32_t>(laneCount, 1));
     for (size_t i = 0; i < count; ++i)
         instances[w.order[i]].data->SetLaneSpan(w.lanes[i], w.spans[i]);
     block.needsLayout = false;
